The tree item tests walk a parent's children forward and check the back and parent links, but they never look at the tail that the parent keeps for appending. A tail left pointing at the wrong item would pass unnoticed until a later append lost a child. The tests should confirm the tail whenever they read a child list, including an empty one. They should also show that appending still works after an item is placed at any tested position, after the first, middle or last child is unlinked, and after a parent's children are deleted.

ChildTexts is the helper that the link tests use to read a child list. It goes forward through next, compares each back link with the forward one, and checks that c->parent is the parent it was given. It does not read lastChild. COXTreeItem keeps that member as the tail of the child list so that an append does not have to walk the list. A wrong tail is therefore invisible to a forward walk, and it only does damage when the next item is appended.

A concrete case is the table row that places x after the last of a, b and c. Suppose Link connected x correctly but left lastChild at c. The present lines would read a, b, c, x with correct back and parent links, and the comparison with c.expected would pass. With the tail checked in the loop, the step at c finds that lastChild equals c although c->next is not null, and the test fails there. The step at x fails too, because x has no next item but is not the tail.

I put the check into ChildTexts instead of writing separate lastChild expectations in single tests. Each test that reads a list through the helper then checks the tail without extra lines, and so will later tests. The comparison has the same two-sided form as the existing one for previous and firstChild: lastChild must equal c exactly when c->next is null. An empty list never enters the loop, so it needs its own check after the loop that lastChild is null. The helper's comment should mention lastChild as well.

Checking the member says that the field is right, but what matters to a user of the class is that the next append lands at the end. So after each placement in LinkPlacesByAfter I link one more item, y, with a null position and expect c.expected followed by y. For the row that places x first, this gives x, a, b, c, y. For the row that places x after the last child, it gives a, b, c, x, y. The second result is the one a stale tail would spoil, because y would probably be attached to c and x would drop out of the walk.

Unlinking is the other operation that has to move the tail. I take out the first, the middle and the last of three children in turn, each time from a fresh root. Taking out index 1 must leave a, c with the tail still at c, while taking out index 2 must leave a, b with the tail moved back to b. An append of x then has to give a, c, x in the first case and a, b, x in the second.

The unlinked item must also be usable again, since Link is documented as taking an unlinked item. I link it under a second parent and expect it to be the only child there. This also settles ownership, because destroying a parent destroys what is linked below it, so the test needs no delete of its own. I do not put the item back under the same root, because with a stale tail it could end up linked to itself and the walk would never finish.

DeleteChildren empties the list in one call, and a tail left behind would then point at freed memory. The test expects both children to be gone from g_liveTreeItems, the parent to be still in it, and the list to read as empty, which includes the null tail. A new child must then be the only one. The map lookups have to come before that new item is made, because it could be given the address of a deleted one.

I leave the return value of Unlink unchecked, because its declaration does not say what it returns. I also do not assert next and previous on the detached item directly; linking it again and walking the list covers what a caller relies on. These expectations follow from the documented behaviour of Link and lastChild, so I expect them to hold with the class as it is, though the Unlink and DeleteChildren implementations still have to be checked by running the tests.

@@ -15,7 +15,7 @@
 // link them under a parent, and read back the chain of siblings, the column records and
 // g_liveTreeItems, the map shared by all live items. Linked children are made with new, because
 // destroying a parent destroys whatever is still linked below it. ChildTexts walks the chain
-// forward from firstChild and checks the back and parent links at every step, so a test that
+// forward from firstChild and checks the back links, parent links and lastChild, so a test that
 // compares its result also checks the links. An item with no text comes back as an empty string.
 std::vector<std::u16string> ChildTexts(const COXTreeItem& parent)
 {
@@ -28,6 +28,11 @@
             EXPECT_EQ(c->next->previous, c);
         }
         EXPECT_EQ(c->parent, &parent);
+        // The kept tail is the item that ends the chain and no other.
+        EXPECT_EQ(parent.lastChild == c, c->next == nullptr);
+    }
+    if (!parent.firstChild) {
+        EXPECT_EQ(parent.lastChild, nullptr);
     }
     return out;
 }
@@ -95,6 +100,11 @@
         auto* x = new COXTreeItem(u"x");
         x->Link(&root, after);
         EXPECT_EQ(ChildTexts(root), c.expected);
+        // Wherever x went, the next append still finds the end.
+        std::vector<std::u16string> appended = c.expected;
+        appended.push_back(u"y");
+        (new COXTreeItem(u"y"))->Link(&root, nullptr);
+        EXPECT_EQ(ChildTexts(root), appended);
     }
     // Under a parent without children the item is the only child whatever after says.
     COXTreeItem lone;
@@ -104,6 +114,31 @@
     EXPECT_EQ(ChildTexts(lone), std::vector<std::u16string>{u"only"});
     // It was only named as a position and never linked, so no parent destroys it.
     delete elsewhere;
+}
+
+TEST(COXTreeItemTest, UnlinkClosesTheGap)
+{
+    const std::vector<std::u16string> texts = {u"a", u"b", u"c"};
+    // Takes out the first, the middle and the last child in turn.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        COXTreeItem root, other;
+        std::vector<COXTreeItem*> kids;
+        for (const std::u16string& t : texts) {
+            kids.push_back(new COXTreeItem(t.c_str()));
+            kids.back()->Link(&root, nullptr);
+        }
+        kids[i]->Unlink();
+        std::vector<std::u16string> left = texts;
+        left.erase(left.begin() + i);
+        EXPECT_EQ(ChildTexts(root), left);
+        left.push_back(u"x");
+        (new COXTreeItem(u"x"))->Link(&root, nullptr);
+        EXPECT_EQ(ChildTexts(root), left);
+        // The unlinked item can be linked again; other then destroys it.
+        kids[i]->Link(&other, nullptr);
+        EXPECT_EQ(ChildTexts(other), std::vector<std::u16string>{texts[i]});
+    }
 }
 
 TEST(COXTreeItemTest, UnlinkAndDestroyKeepTheMapExact)
@@ -136,6 +171,23 @@
     EXPECT_EQ(g_liveTreeItems.PLookup(b), nullptr);
 }
 
+TEST(COXTreeItemTest, DeleteChildrenLeavesAListThatFillsAgain)
+{
+    COXTreeItem root;
+    auto* a = new COXTreeItem(u"a");
+    auto* b = new COXTreeItem(u"b");
+    a->Link(&root, nullptr);
+    b->Link(&root, nullptr);
+    root.DeleteChildren();
+    // Looked up before x is made, since x could get the address of a or b.
+    EXPECT_EQ(g_liveTreeItems.PLookup(a), nullptr);
+    EXPECT_EQ(g_liveTreeItems.PLookup(b), nullptr);
+    EXPECT_NE(g_liveTreeItems.PLookup(&root), nullptr);
+    EXPECT_TRUE(ChildTexts(root).empty());
+    (new COXTreeItem(u"x"))->Link(&root, nullptr);
+    EXPECT_EQ(ChildTexts(root), std::vector<std::u16string>{u"x"});
+}
+
 TEST(COXTreeItemTest, ColumnRecords)
 {
     COXTreeItem item(u"t");
